The two keyboard dialogs repeat positions that depend on one another, and comments ask the maintainer to keep them in step by hand. The status line has to follow the progress bar's frame, Stop has to clear Start's height, and the sharps and flats have to follow the letter buttons. Changing one number alone still compiles and gives overlapping or misaligned controls. Please have these dependent positions, and the verdict's place inside its result frame, follow from the position they depend on. Both templates must come out exactly as they do now, with the same rows in the same order.

The numbers in these two templates are correct today, but several of them are tied together only by comments. One comment says the status line and the progress bar move together, another says to change both origins of the answer buttons, and a third works out that 67 + 45 = 112 leaves 5 units before Stop at 117. When a comment has to carry the arithmetic, the code can do the arithmetic instead.

Stop is the clearest case. `AddCommon` passes `c.stop` and `c.goHeight` on to `AddStartAndStop` without relating them. If I raise `goHeight` in the Note-to-Keyboard dialog from 45 to 47, Start covers 67 to 114 and Stop stays at 117, so the gap shrinks from 5 units to 3. At 55, Start reaches 122 and overlaps Stop. Nothing in the compiler objects to either value.

The two dialogs do place Stop differently, so one formula is not enough. In Keyboard-to-Note it stands beside Start, at 295 against 260, which is the 30-unit button width declared for `AddStartAndStop` plus 5. In Note-to-Keyboard it stands below, at 67 + 45 + 5 = 117. The gap is 5 in both directions. I therefore replace the `stop` point with a `stopBelow` flag and let `AddCommon` compute the point. With `goHeight` at 47, Stop then lands at 119 and the gap stays 5.

The flag has to stay in the declaration order, between `start` and `goHeight`, because both callers use designated initialisers. A caller that leaves it out gets false, which means Stop beside Start. That is a sensible arrangement, whereas a forgotten `stop` point today would put the button at the origin. I still write the flag out in both calls, so each dialog states its arrangement.

The status line and the progress bar have the same shape in both dialogs. The frame is at x 5, 321 wide and 14 high, and the label is at x 10, 310 wide and 10 high, always 3 units below the frame's top: 99 against 96, and 258 against 255. A small helper that takes only the frame's top covers both. Moving the Keyboard-to-Note bar from 96 to 100 then takes the status line to 103 with it, where today it would stay at 99 and stick out above the frame.

The helper appends, so the pictures have to be in the list before it runs. Today each function assigns the whole list, and a comment warns that the assignment must come before anything that adds to the template. The template's control list starts as an empty `{}`, so I append the pictures too. That gives the same contents, and the warning is no longer needed because nothing replaces the list any more.

For the answer buttons, the origin `{104, 130}` appears twice, and the rows 120, 171 and 181 are also tied to it. The sharps are 9 high and end 1 unit above the letters, since 130 - 9 - 1 = 120. The flats start 1 unit below the 40-unit letters, at 171, and the result frame starts 1 unit below the flats, at 181. Suppose the letters alone move down to 134. Today they end at 174 and run into flats that still start at 171. With one `letters` point and the rows computed from it, the sharps go to 124, the flats to 175 and the frame to 185.

The result line is the pair that is least alike. The frame is 18 high, and the verdict is 7 units below its top and 10 high in both dialogs, but the horizontal insets are 4 and 5, and the verdict widths are 132 and 115. I could make them uniform, but that would shift a control by a unit or more, and this work must not move anything. So the helper takes the inset and the width as arguments and fixes only what really is common. It also keeps the frame ahead of the verdict, so that the verdict is drawn over it.

I considered keeping the literals and adding compile-time checks beside them. That would catch a mismatch, but the maintainer would still have to repeat every sum. Moving the helpers into `DrillLayout.h` is another option, but these offsets are only established for the two keyboard dialogs, so I keep them local to them. I also leave the pairs of counter points as they are, because they are not among the dependencies that the comments warn about.

The derived positions do not make every value safe. In Note-to-Keyboard the keyboard picture starts at 170 and spans the column where Stop stands. At a `goHeight` of 55, Stop would now start at 127 and end at 182, inside that picture. The dialog height and the picture positions remain choices for whoever changes the layout. What the code guarantees is the spacing within each group.

A test should compare the complete rows of both templates with today's: id, kind, text, position, size and order. Order matters because the control list is in window order and `DrillLayout.h` describes it as the focus order. The values most worth pinning are Stop at `{295, 155}` and `{295, 117}`, the status line at 99 and 258, the sharps and flats at 120 and 171, and the verdicts at `{108, 188}` and `{10, 151}`. The two functions keep their signatures, so callers need no change.

@@ -21,7 +21,9 @@
     // order; a height left out still compiles, as zero.
     int labelHeight;
     DialogPoint correct[2], incorrect[2], time[2], remaining[2], note[2];
-    DialogPoint done, options, start, stop;
+    DialogPoint done, options, start;
+    // Stop stands below Start, else to the right of it; AddCommon keeps the gap between them.
+    bool stopBelow;
     int goHeight;
 };
 
@@ -34,20 +36,32 @@
                  {kNoteBox, c.note[0], c.note[1]}},
                 c.labelHeight);
     AddDoneAndOptions(d, c.done, c.options);
-    AddStartAndStop(d, c.start, c.stop, c.goHeight);
+    // The width is the one AddStartAndStop gives both buttons.
+    constexpr int kGoWidth = 30;
+    constexpr int kGoGap = 5;
+    const DialogPoint stop = c.stopBelow ? DialogPoint{c.start.x, c.start.y + c.goHeight + kGoGap}
+                                         : DialogPoint{c.start.x + kGoWidth + kGoGap, c.start.y};
+    AddStartAndStop(d, c.start, stop, c.goHeight);
+}
+
+// The status line inside the progress bar's frame, whose upper edge is at `top`.
+void AddStatusAndProgress(DialogTemplate& d, int top) {
+    d.controls.push_back({kStatusLine, K::Label, "", 10, top + 3, 310, 10});
+    d.controls.push_back({kProgressBar, K::EtchedFrame, "", 5, top, 321, 14});
+}
+
+// The result line in its frame: the verdict is `width` wide and starts `inset` units inside the
+// frame's left edge. The frame first, so the verdict is drawn over it.
+void AddFramedResult(DialogTemplate& d, DialogPoint frame, int frameWidth, int inset, int width) {
+    d.controls.push_back({kStaticId, K::GroupBox, "", frame.x, frame.y, frameWidth, 18});
+    d.controls.push_back({kResultLine, K::Label, "", frame.x + inset, frame.y + 7, width, 10});
 }
 }  // namespace
 
 DialogTemplate KeyboardToNoteDialogTemplate() {
     DialogTemplate d{135, "Piano Keyboard", 332, 211, kDrillDialogFont, 8, {}};
-    // Assigning replaces the whole list, so this comes before the calls that add to the template.
-    // The status line (rows 99 to 109) lies inside the progress bar's frame (96 to 110), so the
-    // two move together.
-    d.controls = {
-        {kKeyboardPicture, K::EtchedFrame, "", 5, 10, 321, 80},
-        {kStatusLine, K::Label, "", 10, 99, 310, 10},
-        {kProgressBar, K::EtchedFrame, "", 5, 96, 321, 14},
-    };
+    d.controls.push_back({kKeyboardPicture, K::EtchedFrame, "", 5, 10, 321, 80});
+    AddStatusAndProgress(d, 96);
     AddCommon(d, {.labelHeight = 10,
                   .correct = {{5, 120}, {15, 130}},
                   .incorrect = {{5, 150}, {15, 160}},
@@ -57,30 +71,26 @@
                   .done = {295, 120},
                   .options = {260, 120},
                   .start = {260, 155},
-                  .stop = {295, 155},
+                  .stopBelow = false,
                   .goHeight = 50});
-    // The accidental buttons below take the same origin, {104, 130}: change both, or sharps and
-    // flats no longer line up with their letters.
-    AddLetterButtons(d, {104, 130}, 40);
+    // Sharps, letters, flats and the result's frame follow each other down, 1 unit apart.
+    const DialogPoint letters{104, 130};
+    const int letterHeight = 40, accidentalHeight = 9;
+    const int sharpsY = letters.y - accidentalHeight - 1;
+    const int flatsY = letters.y + letterHeight + 1;
+    AddLetterButtons(d, letters, letterHeight);
     // The sharps over the letters and the flats under them, shown only while
     // the drill asks them.
-    AddAccidentalButtons(d, {104, 130}, 120, 171, 9);
-    // The frame first, so the verdict is drawn over it.
-    d.controls.push_back({kStaticId, K::GroupBox, "", 104, 181, 138, 18});
-    d.controls.push_back({kResultLine, K::Label, "", 108, 188, 132, 10});
+    AddAccidentalButtons(d, letters, sharpsY, flatsY, accidentalHeight);
+    AddFramedResult(d, {letters.x, flatsY + accidentalHeight + 1}, 138, 4, 132);
     return d;
 }
 
 DialogTemplate NoteToKeyboardDialogTemplate() {
     DialogTemplate d{163, "Piano Keyboard", 332, 276, kDrillDialogFont, 8, {}};
-    d.controls = {
-        {kGrandStaffPicture, K::EtchedFrame, "", 135, 10, 135, 152},
-        {kKeyboardPicture, K::EtchedFrame, "", 5, 170, 321, 80},
-        {kStatusLine, K::Label, "", 10, 258, 310, 10},
-        {kProgressBar, K::EtchedFrame, "", 5, 255, 321, 14},
-    };
-    // Start and Stop stand one above the other here: 67 + 45 = 112 leaves 5 units before Stop at
-    // 117, so a larger goHeight needs a lower Stop.
+    d.controls.push_back({kGrandStaffPicture, K::EtchedFrame, "", 135, 10, 135, 152});
+    d.controls.push_back({kKeyboardPicture, K::EtchedFrame, "", 5, 170, 321, 80});
+    AddStatusAndProgress(d, 255);
     AddCommon(d, {.labelHeight = 8,
                   .correct = {{10, 10}, {20, 20}},
                   .incorrect = {{10, 50}, {20, 60}},
@@ -90,12 +100,10 @@
                   .done = {295, 10},
                   .options = {295, 30},
                   .start = {295, 67},
-                  .stop = {295, 117},
+                  .stopBelow = true,
                   .goHeight = 45});
-    // Ends level with the staff's frame: 144 + 18 = 10 + 152 = 162. As in the other dialog, the
-    // frame precedes the verdict it surrounds.
-    d.controls.push_back({kStaticId, K::GroupBox, "", 5, 144, 125, 18});
-    d.controls.push_back({kResultLine, K::Label, "", 10, 151, 115, 10});
+    // Ends level with the staff's frame: 144 + 18 = 10 + 152 = 162.
+    AddFramedResult(d, {5, 144}, 125, 5, 115);
     return d;
 }
 
